The long tests only come to an end when `add` behaves. If it stops early while the blanks are being sent, or hangs, the test waits forever on its own writer or on `add`, and nobody learns what went wrong. With the long token, an early stop leaves the writer with a broken pipe. Both tests should finish with an ordinary failure when `add` quits too soon or stops making progress, and the failure should say how many characters `add` took. Whatever is checked today must still be checked.

Both tests have the same shape: start `add`, feed it from a `writer` thread, wait for the child, join the thread, then look at what came out. That order is sound only as long as `add` takes nearly everything it is sent. These tests exist to catch an `add` that does not, so the failing path matters as much as the passing one, and today it is the weaker of the two.

Take the blanks first. The test keeps `input.read` open in its own process, because it wants to see the "5\n" that `add` leaves behind. Suppose `add` wrongly stops after 2^29 characters. `child::Wait` returns, and then `writer.join()` waits for a thread that still has about 512 MiB to send. The pipe fills up, nobody reads from it, and since the test itself holds the read end the thread does not even get an error. `child::Drain` would empty the pipe, but it comes after the join and is never reached. A program that could not be run at all, which `child::Start` turns into exit status 127, ends in the same deadlock.

The token test has the opposite arrangement: it closes `input.read` right after starting the child. If `add` goes away early there, the next write meets a pipe with no reader, which means SIGPIPE or EPIPE. Unless the signal is ignored somewhere, that probably ends the whole test process before any check can report. How `child::WriteFully` treats the error would have to be checked, but either way the test should not depend on it.

A hang is the other case. `child::Wait` has no notion of progress, so an `add` that sleeps forever keeps the test forever. A fixed deadline would suit this badly, because the blanks legitimately take minutes and a slow machine takes longer still. The child helpers already have the right tool: `child::WaitWhileProgressing` gives the same "exit 1" for a child that ends by itself, and kills one that shows no progress for 500 looks in a row, 10 ms apart. Its result then begins with "hung, then ", so the existing comparison fails with a useful text. The writer threads keep the pipe supplied, so a healthy `add` should not come near that limit.

For the early stop, the test has to read the rest of the pipe once the child has ended and before it joins the thread. Simply moving `child::Drain` above the join would cure the deadlock, but it would gather up to a GiB in one string, which a failing `EXPECT_EQ` would then print. So I want a small local helper, `TakeRest`, that reads to the end, counts the characters and keeps only the last 16. It closes the descriptor as well, since both tests are finished with it at that point. An interrupted read is retried, and any other read error is reported as a failure.

With that, the 2^29 example plays out differently. The rest is 536,870,914 characters, the end that is kept is 14 blanks followed by "5\n", and the count check fails against 2 with a message that `add` took 536,870,912 characters. On a correct run the count is 2 and the end is exactly "5\n", which together say the same as the present comparison with `child::Drain`. No check gets weaker.

In the token test I leave the read end open until the child has ended, so the writer always has a reader and no broken pipe can arise. The rest gets a check here too. The test already demands that the report quote the whole token, so at most the line feed can be left unread. I do not want to pin whether `add` consumes that line feed, hence a bound of 1 rather than an exact count. If `add` quits after 60,000,000 sevens, the rest is 40,000,001 characters and the message says 60,000,000 were taken.

The order matters in both places: wait, take the rest, join. Reading before the child has ended would steal its input and spoil the count. Joining before reading brings the deadlock back. Reading to the end is safe because each writer closes `input.write` as its last act, and by then the child is gone.

The memory check in the token test should be unaffected. It looks at the children's peak, and the helper's 64 KiB buffer belongs to the test process and is allocated only after the child has ended. What the tests should pin down is therefore what they pin today, plus the bound on the token's rest.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,6 +16,40 @@
 #include "child.h"
 
 namespace {
+
+// What add left unread in its input.
+struct Rest {
+  std::size_t count = 0;  // characters
+  std::string end;        // the last of them, 16 at most
+};
+
+// Reads `fd` until its end, then closes it. Called once add has ended and
+// before its writer is joined: a writer with more to send than the pipe
+// holds would otherwise wait for ever. Only the end is kept, as an add that
+// stopped early may leave most of a GiB.
+Rest TakeRest(int fd) {
+  constexpr std::size_t kKept = 16;
+  Rest rest;
+  std::string buffer(1 << 16, '\0');
+  for (;;) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      EXPECT_EQ(got, 0) << "cannot read what add left";
+      break;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    rest.count += size;
+    rest.end.append(buffer, 0, size);
+    if (rest.end.size() > kKept) {
+      rest.end.erase(0, rest.end.size() - kKept);
+    }
+  }
+  close(fd);
+  return rest;
+}
 
 TEST(LongLineTest, BlanksPastTheCharacterLimitCountAsTheEnd) {
   const child::Pipe input = child::MakePipe();
@@ -37,13 +73,15 @@
     child::WriteFully(input.write, "5\n");
     close(input.write);
   });
-  EXPECT_EQ(child::Wait(pid), "exit 1");
+  EXPECT_EQ(child::WaitWhileProgressing(pid), "exit 1");
+  const Rest rest = TakeRest(input.read);
   writer.join();
   const std::string err = child::Contents(options.err);
   EXPECT_EQ(err.substr(err.size() < 20 ? 0 : 20), "EOF\n");
   // Exactly 2^30 characters were taken; the digit and its line feed were not.
-  EXPECT_EQ(child::Drain(input.read), "5\n");
-  close(input.read);
+  EXPECT_EQ(rest.count, 2U) << "add took " << (std::size_t{1} << 30) + 2 - rest.count
+                            << " characters";
+  EXPECT_EQ(rest.end, "5\n");
   child::CloseOutputs(options);
 }
 
@@ -53,15 +91,17 @@
   const child::Pipe input = child::MakePipe();
   const child::Options options = child::Capturing(ADD_EXECUTABLE, input.read);
   const pid_t pid = child::Start(options);
-  close(input.read);
   const std::string token(100'000'000, '7');
   std::thread writer([&input, &token] {
     child::WriteFully(input.write, token);
     child::WriteFully(input.write, "\n");
     close(input.write);
   });
-  EXPECT_EQ(child::Wait(pid), "exit 1");
+  EXPECT_EQ(child::WaitWhileProgressing(pid), "exit 1");
+  const Rest rest = TakeRest(input.read);
   writer.join();
+  // The whole token was taken; at most its line feed was not.
+  EXPECT_LE(rest.count, 1U) << "add took " << token.size() + 1 - rest.count << " characters";
   const std::string err = child::Contents(options.err);
   EXPECT_EQ(err.substr(err.size() < 20 ? 0 : 20),
             "std::from_chars: parsing \"" + token + "\": value out of range\n");
